In a masked edit, the characters the user types and the mask's literals are told apart only when literals are left out of the text. With saved literals, a literal that equals the blank character is read back as a space, so the mask "00_00;1;_" turns "12_34" into "12 34". Literals should come back as they are, and unfilled positions still as spaces. The caret should also go where input is due: to the first input position when a mask is installed, and to the first required blank when validation fails. The exception and its message stay the same.

`GetText` has two ways of reading the shown text of a masked edit, and only one of them looks at the mask. When literals are saved, it replaces the blank character by a space throughout `displayText()` and returns. When they are not saved, it walks the translated mask, works out which positions are literals, and keeps the characters typed elsewhere.

The first way is wrong as soon as the mask contains its own blank character as a literal. Take "00_00;1;_" with 12 and 34 typed. The widget shows "12_34", the underscore in the middle being a literal. The present `replace` cannot know that, so `Text` answers "12 34". The field is complete, yet the value handed to the program has lost its separator. A telephone mask with a dash as both separator and blank has the same problem.

The knowledge that would prevent this already exists a few lines further down, in the loop for unsaved literals. That loop handles escapes, skips the case modifiers, which take no shown position, and classifies the rest as literal or input. But the result lives only in local variables of one branch, so neither the saved-literals branch nor any other member can use it.

The same missing knowledge shows in the caret. `ApplyMask` asks for position 0 with the comment that typing starts at the first position. For "00-00" that is right, but for "(000) 000" position 0 is the opening parenthesis, and the first character to type belongs at position 1. `ValidateEdit` moves the focus back so that the user lands on the field in error, but says nothing about where in the field the error is.

So I move the walk into a helper, `ShownPositions`, which answers a `QString` with one `QChar` per shown character: the Qt mask letter at an input position and a null character at a literal. Everything else becomes a question to that string. It starts from `MaskToInputMask`, as the loop does now, so escaping and modifiers are interpreted just as before, and the translation itself stays untouched.

An alternative is to have the translation record the positions while it builds the Qt mask, which would avoid reading the translated mask back. It would mean rewriting the translation, whose output the tests compare with expected strings, for no difference a user could notice. The walk already works, so reusing it is the smaller risk. Patching only the `replace` call would need the same walk a second time, and I don't want two copies of that escape handling.

With the helper, `GetText` is a single loop over the shown text. With saved literals, a character becomes a space only if its position is an input and it equals the blank; without them, a character is kept only if its position is an input and it differs from the blank. For "00_00;1;_" and "12_34", index 2 holds a null entry, so the underscore is kept and the answer is "12_34". If only 12 is typed, the widget shows "12___", and the answer becomes "12_  ", with the literal kept and two spaces for the unfilled digits.

Ordinary masks give what they give today. "12/__/____" with saved literals still gives "12/  /    ", because the slashes were never equal to the blank. With "00-00;0;_" and "12-34" shown, the dash has a null entry and is dropped, so the answer is still "1234". A character the user types that equals the blank stays indistinguishable from an unfilled position, as now, since the shown text carries no other information.

The lengths need a little care. The present loop stops when the shown text runs out. The new loop runs over the shown text instead and treats any index past the end of the positions as a literal, so no index goes out of range. Such a surplus character would be dropped without saved literals, as before, and kept as shown with them. I don't expect it in practice, because Qt fixes the shown length from the same mask. Working in `QChar` units also keeps the indices equal to those of `displayText()` and of the caret.

For the caret after a mask is installed, `FirstInput` returns the index of the first entry that isn't null. "(000) 000" gives 1, "00-00" gives 0 as today, and a mask made only of literals falls back to 0. An empty mask needs no separate test: its translation is nothing but the suffix that starts with ';', so there are no positions and the result is again 0.

For validation, `FirstMissing` looks for the first position that is required and still shows the blank. The required letters among those our masks translate to are A, N, X and 9; the others are optional, and a blank there is no error. With "00-00;0;_" and "12-3_" shown, it returns 4. I leave the decision to raise with `hasAcceptableInput()`, so which texts are rejected doesn't change. If Qt refuses the input for some other reason, `FirstMissing` returns -1 and the caret stays where the focus change leaves it.

The order inside `ValidateEdit` matters. An edit that selects its text on entry would probably override a caret placed before `SetFocus`, so the caret has to be set afterwards. Moving the focus, however, can run handlers of the program, and one of them might destroy the widget. I therefore work out the position before the focus moves and hold the widget in a `QPointer`, which becomes null if the widget is deleted. The exception is thrown in every case where it is thrown now, with the same text.

Callers don't have to change anything. The database edit that derives from this class calls `ValidateEdit` without arguments and still gets the same `EDBEditError`; it merely finds the caret at the gap. A program that sets a mask with a leading literal will see a different cursor position, and one that reads `Text` with a literal equal to the blank will see that literal. I also adjust the summary at the top, which still describes the walk as something `GetText` does alone.

The tests should pin down the complete and the half-filled text for "00_00;1;_", next to an unchanged case such as "00-00;1;_". They should check the caret at 1 for "(000) 000" right after the mask is set, and at 4 after a rejected "12-3_" under "00-00;0;_". A mask with an optional blank in front of a required one, such as "90;0;_" left empty, should put the caret at 1, which shows that optional positions are passed over. A mask with an escaped letter and one with a case modifier are worth reading back too, since those two are where positions and mask characters stop matching one to one.

@@ -2,8 +2,10 @@
  * Implements the masked edit by translating its edit mask into a QLineEdit input mask and reading
  * text back from the widget. SplitMask separates the mask from its save-literals flag and blank
  * character, and MaskToInputMask maps the mask letters to Qt's and escapes literals. ApplyMask
- * installs the translation when the mask changes or the widget is created. GetText removes blanks,
- * and literals too when they are not saved, by walking the translated mask against the shown text.
+ * installs the translation when the mask changes or the widget is created. ShownPositions tells the
+ * input positions of the shown text from its literals: GetText uses it to turn blanks into spaces,
+ * or to keep only the characters typed when literals are not saved, and ApplyMask and ValidateEdit
+ * use it to put the caret where input is due.
  * CMEnter, KeyDown and Reset let Escape restore the text from entry.
  */
 #include "platform/ui/mask.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/qtbridge_p.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 #include <iterator>
@@ -92,6 +95,53 @@
     if (IsQtMaskChar(c) || c == U';')
         out += U'\\';
     out += c;
+}
+
+// One entry for each character the mask shows: Qt's mask letter at an input position, a null
+// character at a literal.
+QString ShownPositions(const std::string &editMask)
+{
+    const QString mask = QString::fromStdString(MaskToInputMask(editMask));
+    QString positions;
+    bool escaped = false;
+    // Walks the Qt mask up to its ';' suffix.
+    for (QChar m : mask.left(mask.lastIndexOf(';'))) {
+        if (!escaped && m == '\\') {
+            escaped = true;
+            continue;
+        }
+        bool literal = escaped || !IsQtMaskChar(m.unicode());
+        escaped = false;
+        // Case modifiers take no position in the shown text.
+        if (!literal && QString("><!").contains(m))
+            continue;
+        positions += literal ? QChar() : m;
+    }
+    return positions;
+}
+
+// The first input position, or 0 when the mask has none.
+int FirstInput(const std::string &editMask)
+{
+    const QString positions = ShownPositions(editMask);
+    for (int i = 0; i < positions.size(); ++i) {
+        if (!positions.at(i).isNull())
+            return i;
+    }
+    return 0;
+}
+
+// The first required position that still shows the blank, or -1 when there is none.
+int FirstMissing(const std::string &editMask, const QString &shown)
+{
+    const QChar blank(static_cast<char16_t>(SplitMask(editMask).blank));
+    const QString positions = ShownPositions(editMask);
+    for (int i = 0; i < positions.size() && i < shown.size(); ++i) {
+        // Of the letters our masks translate to, these are the ones Qt requires.
+        if (QString("ANX9").contains(positions.at(i)) && shown.at(i) == blank)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -163,8 +213,8 @@
         std::string text = TCustomEdit::GetText();
         line->setInputMask(IsMasked() ? QString::fromStdString(MaskToInputMask(editMask_)) : QString());
         line->setText(QString::fromStdString(text));
-        // Qt leaves the caret after the blanks; typing starts at the first position.
-        line->setCursorPosition(0);
+        // Qt leaves the caret after the blanks; typing starts at the first input position.
+        line->setCursorPosition(FirstInput(editMask_));
     }
 }
 
@@ -195,34 +245,21 @@
     // Qt keeps the literals in text() and drops the blanks; without saved
     // literals only the characters typed remain.
     MaskParts parts = SplitMask(editMask_);
-    QString shown = line->displayText();
-    QString mask = QString::fromStdString(MaskToInputMask(editMask_));
-    // With saved literals, blanks become spaces, e.g. "12/__/____" gives "12/  /    ".
-    if (parts.saveLiterals)
-        return shown.replace(QChar(static_cast<char16_t>(parts.blank)), ' ').toStdString();
-    std::string typed;
-    int position = 0;
-    bool escaped = false;
-    // Walks the Qt mask up to its ';' suffix, consuming one shown character for each position
-    // character.
-    for (QChar m : mask.left(mask.lastIndexOf(';'))) {
-        if (!escaped && m == '\\') {
-            escaped = true;
-            continue;
-        }
-        bool literal = escaped || !IsQtMaskChar(m.unicode());
-        escaped = false;
-        // Case modifiers take no position in the shown text.
-        if (QString("><!").contains(m) && !literal)
-            continue;
-        if (position >= shown.size())
-            break;
-        QChar c = shown.at(position++);
-        // Keeps only characters at input positions that are not blank.
-        if (!literal && c != QChar(static_cast<char16_t>(parts.blank)))
-            typed += QString(c).toStdString();
-    }
-    return typed;
+    const QChar blank(static_cast<char16_t>(parts.blank));
+    const QString shown = line->displayText();
+    const QString positions = ShownPositions(editMask_);
+    QString text;
+    for (int i = 0; i < shown.size(); ++i) {
+        QChar c = shown.at(i);
+        bool literal = i >= positions.size() || positions.at(i).isNull();
+        // With saved literals, blanks become spaces, e.g. "12/__/____" gives "12/  /    "; a
+        // literal that equals the blank character stays.
+        if (parts.saveLiterals)
+            text += (!literal && c == blank) ? QChar(u' ') : c;
+        else if (!literal && c != blank)
+            text += c;
+    }
+    return text.toStdString();
 }
 
 void TCustomMaskEdit::SetTextValue(const std::string &text)
@@ -232,11 +269,17 @@
 
 void TCustomMaskEdit::ValidateEdit()
 {
-    auto *line = qobject_cast<QLineEdit *>(TQtBoundary::Widget(this));
-    // Focus is moved back to the edit before raising, so the user lands on the field in error.
+    // Moving the focus runs handlers, which may destroy the widget.
+    QPointer<QLineEdit> line(qobject_cast<QLineEdit *>(TQtBoundary::Widget(this)));
+    // Focus is moved back to the edit before raising, so the user lands on the field in error,
+    // with the caret on the first required position left blank.
     if (IsMasked() && line && !line->hasAcceptableInput()) {
+        int missing = FirstMissing(editMask_, line->displayText());
         if (CanFocus())
             SetFocus();
+        // Only now, as entering the edit may select its text.
+        if (line && missing >= 0)
+            line->setCursorPosition(missing);
         throw EDBEditError("Invalid input value.  Use escape key to abandon changes");
     }
 }
